Several BMP reading tests accept a file as soon as ReadPackedDib returns something, without checking the picture. The 12 x 2 1-bit file, the 40 x 2 24-bit file, the 30000-pixel-wide file and the 8-bit file with a two-colour palette are handled that way. No 256-colour file is tried beside the 4-bit one, whose test never uses the last five palette entries, and the written 8-bit plane is compared at one pixel. These tests should compare the colours of all pixels and use every palette entry at 1, 4 and 8 bits, so that a wrongly decoded picture fails.

The test ReadsEveryDepthWithItsFullPalette promises more than it checks. Only its 4-bit picture is converted and compared. The 1-bit file from OneBitFile(12, 2) and the 24-bit file from TwentyFourBitFile(40, 2) merely have to give a PackedDib that is not empty. A reader that returned a block of the right size with wrong rows would pass both of those lines. The test also has no 8-bit file at all, although 8 bits is the depth with the largest palette.

The 4-bit part has a gap of its own. The picture is 9 x 3 and its index is (x + y) % 16, so the largest index that occurs is 8 + 2 = 10. Entries 11 to 15 of the palette are built but never looked up. If the reader lost or zeroed those five entries, the test would still pass, which contradicts the words "full palette" in its name.

The same weakness appears in three other tests. The 30000-pixel file is checked for its biWidth only. The 8-bit file with biClrUsed set to 2 is checked for being read, but not for its colours. The 8-bit plane that is written and read back is compared at the single pixel (4, 2).

That single pixel is a poor choice, because rows are stored bottom-up. Row 2 of a picture three rows high is the first stored row, so it begins at offset 0 whatever stride the code assumes. If the conversion stepped 5 bytes per row instead of the padded 8, pixel (4, 2) would still come back as 202. Pixel (0, 1) would not: it should be 1, but the wrong stride would fetch the first padding byte after the bottom row. Comparing all 15 pixels catches that mistake.

What these tests share is a sequence that is already written out three times: create an RGB image, convert the packed DIB into it, then look at pixels. I put this into one function, ExpectPixels, which takes the DIB, the expected size, a function giving the colour at (x, y) and a short label. Checking a picture fully then costs one call, which removes the temptation to stop at a non-empty result.

I considered comparing the packed bytes with the file through memcmp instead. That suits a 24-bit file laid out exactly as the program holds it, but it is wrong for the file with the two-entry palette. A PackedDib of depth 8 always carries 256 entries whatever biClrUsed says, so its bytes have to differ from the file's. Colours are what the user sees, and they are comparable for every depth and header length. SamePixels would also work against an expected image, but it returns only a bool and could not say which pixel is wrong.

ExpectPixels uses fatal assertions inside its loops, so it returns at the first pixel that differs. This matters for the 30000-pixel row, where a shifted row could otherwise print thousands of failures. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the statements that follow each call do not depend on the image it compared. The message carries the label and the coordinates, so a failure inside a loop over depths or header sizes still shows which case it belongs to.

The helper also pins the size without a separate check. ConvertPackedDib returns false when the DIB does not match the image it is given, and that image is created with the expected width and height. An empty DIB is caught first, by its own assertion, so passing the result of Read directly is safe.

For the indexed depths I use one picture size, 37 x 7, and number the pixels row by row modulo the palette length. There are 259 pixels, which is just enough to visit all 256 entries at 8 bits, and so all 16 and both 2 at the smaller depths. A row of 37 pixels also needs padding at each depth: 37 bits go into 8 bytes, 148 bits into 20 bytes and 37 bytes into 40. In the 4-bit picture pixel (11, 0) now looks up entry 11, which the present index never reaches.

The palette has to make mistakes visible. DistinctPalette gives entry i the blue value i, the green value 255 - i and the red value i ^ 90. Blue alone separates all the entries, and no entry has two equal channels, so an exchange of blue and red is noticed too. Entry 11, for instance, is blue 11, green 244 and red 81. The current sixteen-entry palette holds red at 7 throughout, which says little about that channel.

The 12 x 2 and 40 x 2 files stay in the test, now with their pixels compared, and a 24-bit picture of 37 x 7 joins them because its 111-byte rows need one byte of padding, whereas the 120-byte rows of the 40-pixel picture need none. The expected colours of the 24-bit files come from Pattern, the function that builds them. The closing check that no message was shown still covers all of these reads.

Three of the pictures have alternating columns in the colours of TwoColours, so AlternatingColumns states that expectation once. Column 0 must be blue 0, green 128, red 255, and column 1 must be blue 90, green 10, red 20. For the file with biClrUsed 2 this is a meaningful check. Its rows begin right after two palette entries, and a reader that placed them wrongly while building the full palette would return a DIB that is not empty but shows other colours.

The test for 108-byte and 124-byte headers already compares every pixel, so it gains no coverage. I move its loop to ExpectPixels because a second copy of the same comparison would only drift, and because its failures would then name the header size and the pixel. Its assertion on biSize and its own check for an empty DIB stay where they are, since the line that reads the header needs that check first.

None of this asks for new behaviour from the program. Each added expectation follows from the documented layout: a full palette after the 40-byte header, bottom-up padded rows, and palette lookups that yield the blue, green and red of the entry. The converted images are small even at 30000 pixels by one row, so the extra comparisons should cost little time.

@@ -35,6 +35,40 @@
 
 std::vector<RgbQuad> TwoColours() {
     return {{0, 128, 255, 0}, {90, 10, 20, 0}};
+}
+
+Bgr ColourOf(const RgbQuad& entry) {
+    return Bgr{entry.blue, entry.green, entry.red};
+}
+
+// The colour at column x of a picture whose columns alternate between the two colours.
+Bgr AlternatingColumns(int x, int) {
+    return ColourOf(TwoColours()[x & 1]);
+}
+
+// A palette of up to 256 entries. No two entries are alike and no entry has two equal channels,
+// so both a wrong index and exchanged channels show up.
+std::vector<RgbQuad> DistinctPalette(int entries) {
+    std::vector<RgbQuad> palette(entries);
+    for (int i = 0; i < entries; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i ^ 90), 0};
+    return palette;
+}
+
+// Expects `dib` to hold a width x height picture whose pixel (x, y), y = 0 at the top, is
+// colour(x, y). It stops at the first pixel that differs, so a large picture gives one failure.
+void ExpectPixels(const PackedDib& dib, int width, int height,
+                  const std::function<Bgr(int x, int y)>& colour, const std::string& what) {
+    ASSERT_TRUE(dib) << what;
+    DibBlock image;
+    ASSERT_TRUE(CreateRgb(image, width, height)) << what;
+    // The conversion refuses a picture of any other size than the image's.
+    ASSERT_TRUE(ConvertPackedDib(dib, image.dib())) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(testing::PixelAt(image.dib(), x, y), colour(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
 }
 
 // A 1-bit file of the given size with alternating columns.
@@ -111,29 +145,27 @@
 }
 
 TEST_F(BmpFileTest, ReadsEveryDepthWithItsFullPalette) {
-    const std::vector<RgbQuad> sixteen = [] {
-        std::vector<RgbQuad> p(16);
-        for (int i = 0; i < 16; ++i)
-            p[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(200 - i), 7, 0};
-        return p;
-    }();
-    // A 4-bit image 9 pixels wide, where each pixel's index is (x + y) % 16. Each index must come
-    // back as that palette entry's blue, green and red.
-    const Bytes rows = testing::PackIndexedRows(9, 3, 4, [](int x, int y) { return (x + y) % 16; });
-    const PackedDib dib = Read(testing::ImageFileBytes(
-        testing::PackedDibBytes(testing::PictureHeader(9, 3, 4), sixteen, rows), 16));
-    ASSERT_TRUE(dib);
-    DibBlock image;
-    ASSERT_TRUE(CreateRgb(image, 9, 3));
-    ASSERT_TRUE(ConvertPackedDib(dib, image.dib()));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const RgbQuad& entry = sixteen[(x + y) % 16];
-            ASSERT_EQ(testing::PixelAt(image.dib(), x, y),
-                      (Bgr{entry.blue, entry.green, entry.red}));
-        }
-    EXPECT_TRUE(Read(OneBitFile(12, 2)));
-    EXPECT_TRUE(Read(TwentyFourBitFile(40, 2)));
+    // The 259 pixels are numbered row by row, modulo the palette's length, so every entry is used
+    // even at 8 bits. A row of 37 pixels needs padding at each depth.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 7;
+    for (const int depth : {1, 4, 8}) {
+        const std::vector<RgbQuad> palette = DistinctPalette(1 << depth);
+        const auto index = [depth](int x, int y) { return (y * kWidth + x) % (1 << depth); };
+        const Bytes rows = testing::PackIndexedRows(kWidth, kHeight, depth, index);
+        const Bytes file = testing::ImageFileBytes(
+            testing::PackedDibBytes(testing::PictureHeader(kWidth, kHeight, depth), palette, rows),
+            palette.size());
+        // Each index must come back as that palette entry's blue, green and red.
+        ExpectPixels(
+            Read(file), kWidth, kHeight,
+            [&](int x, int y) { return ColourOf(palette[index(x, y)]); },
+            "depth " + std::to_string(depth));
+    }
+    ExpectPixels(Read(TwentyFourBitFile(kWidth, kHeight)), kWidth, kHeight, Pattern, "depth 24");
+    ExpectPixels(Read(OneBitFile(12, 2)), 12, 2, AlternatingColumns, "1-bit, 12 x 2");
+    // Rows of 40 pixels take 120 bytes and have no padding.
+    ExpectPixels(Read(TwentyFourBitFile(40, 2)), 40, 2, Pattern, "24-bit, 40 x 2");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -157,15 +189,9 @@
         const PackedDib dib = Read(file);
         ASSERT_TRUE(dib) << headerSize;
         EXPECT_EQ(dib.header()->biSize, 40u);
-        DibBlock image;
-        ASSERT_TRUE(CreateRgb(image, 9, 2));
-        ASSERT_TRUE(ConvertPackedDib(dib, image.dib()));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const RgbQuad& entry = palette[(x + y) & 1];
-                ASSERT_EQ(testing::PixelAt(image.dib(), x, y),
-                          (Bgr{entry.blue, entry.green, entry.red}));
-            }
+        ExpectPixels(
+            dib, 9, 2, [&](int x, int y) { return ColourOf(palette[(x + y) & 1]); },
+            "header of " + std::to_string(headerSize) + " bytes");
     }
     Bytes oddHeader = classic;
     // 200 matches no header length the reader accepts, so the file is refused.
@@ -178,6 +204,7 @@
     const PackedDib wide = Read(OneBitFile(30000, 1));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide.header()->biWidth, 30000);
+    ExpectPixels(wide, 30000, 1, AlternatingColumns, "width 30000");
     ExpectRefused(OneBitFile(30001, 1), "width 30001");
     ExpectRefused(OneBitFile(1, 30001), "height 30001");
 }
@@ -209,7 +236,8 @@
     const Bytes rows = testing::PackIndexedRows(8, 8, 8, [](int x, int) { return x & 1; });
     Bytes shortPalette =
         testing::ImageFileBytes(testing::PackedDibBytes(header, TwoColours(), rows), 2);
-    ASSERT_TRUE(Read(shortPalette));
+    // The whole file is read, with its rows taken from right after the two palette entries.
+    ExpectPixels(Read(shortPalette), 8, 8, AlternatingColumns, "8-bit with a short palette");
     shortPalette.pop_back();
     ExpectRefused(consistent(shortPalette), "8-bit with a short palette, one byte short");
 
@@ -350,11 +378,15 @@
     EXPECT_EQ(testing::Little32At(file, 10), 54u + 1024);
     const PackedDib dib = CBmpFile().ReadPackedDib(path);
     ASSERT_TRUE(dib);
-    DibBlock image;
-    ASSERT_TRUE(CreateRgb(image, 5, 3));
-    ASSERT_TRUE(ConvertPackedDib(dib, image.dib()));
-    // Pixel (4, 2) holds 4 * 50 + 2 = 202 and reads back as grey 202.
-    EXPECT_EQ(testing::PixelAt(image.dib(), 4, 2), (Bgr{202, 202, 202}));
+    // Every byte reads back as that grey: pixel (4, 2) holds 4 * 50 + 2 = 202, for instance. The
+    // rows above the bottom one are found only when the padding is stepped over.
+    ExpectPixels(
+        dib, 5, 3,
+        [](int x, int y) {
+            const uint8_t grey = static_cast<uint8_t>(x * 50 + y);
+            return Bgr{grey, grey, grey};
+        },
+        "8-bit plane");
 }
 
 class ReferenceFileTest : public BmpFileTest {
